The tests for image drives fill the drive list up to Z and stop there. No case closes an image in the middle of a full list and then opens more, so losing that letter for good would go unnoticed. Please cover this: the freed letter goes to the first image opened next, a second one is named as having no letter, and the neighbouring drives keep theirs.

The present check on a full list ends by looking for the last image that fits, at `Z:`, as the last item of the combo box. It says what happens when the letters run out, but not what happens when one comes back. A closed image should give its letter up for the next one, and that matters most when the list is full, because no other letter can stand in for it. An allocator that only looks past the highest letter in use would satisfy the `Z:` check and still refuse every new image after a close.

I want the closed drive to lie in the middle of the list. Closing the last one proves little, since "one after the highest" and "the first free one" then give the same letter. With a partly filled list I would also have to assume which of several free letters the engine prefers. If every letter up to Z is taken and one in the middle is released, exactly one letter is free, so the expected result does not depend on the order in which the engine searches.

Suppose the machine has no drives of its own. `firstImage` is then D, `free` is 22, and the images `many0.iso` to `many21.iso` take E to Z. Closing the drive at offset 2 removes `F: many1.iso`. Opening `late.iso` and `later.iso` together should then give `F: late.iso`, selected, and a message that `later.iso` has no drive letter left. Today no check follows the full list through that sequence, so a lost F would pass silently. With the new case, the wrong letter, a wrong message or a wrong item count each fails a check.

Opening two images in one call is deliberate. It shows that the freed letter is handed out once, and it exercises a partly successful request in a window that is already running. `MainWindow::OpenImageFiles` promises to select the first usable image and to name those it could not open, so both halves can be checked after the message box is answered. I also compare the item count after the close and after the reopening, and I look for `many0.iso` and `many2.iso` at their old letters, because a list that renumbered its drives would otherwise go unnoticed.

Closing a given drive takes a few steps: select it in the combo box, emit `activated` as a user's choice would, make sure the context followed, and trigger the Close Image command. I put these into a fixture helper beside `Selected()`, so that the case reads as the user's actions and a failed selection stops the helper before it closes the wrong image. The offsets count from the listed image, as `Letter` already does. No scan runs here, so closing should ask no question. The number of images follows from `firstImage`, so the case adapts to a machine that has drives of its own, provided a few letters remain for the images.

@@ -83,6 +83,13 @@
   }
   QString Letter(int offset) const { return QChar(static_cast<char16_t>(firstImage + offset)); }
   std::uint16_t Selected() const { return window->CurrentContext()->driveLetter; }
+  // Chooses the image drive at offset, as the user does, and closes its image.
+  void CloseImageAt(int offset) {
+    ASSERT_TRUE(Drives()->SelectDrive(static_cast<std::uint16_t>(firstImage + offset)));
+    emit Drives()->activated(Drives()->currentIndex());
+    ASSERT_EQ(Selected(), firstImage + offset);
+    window->Menu()->Command(MainWindow::kCloseImage)->trigger();
+  }
 
   void Drop(const QStringList& paths) {
     QMimeData data;
@@ -185,6 +192,32 @@
             Drives()->count() - 1);
 }
 
+// Every letter up to Z taken, one closed in the middle is the only one free:
+// the next image gets it, and the one after that none.
+TEST_F(ImageDrivesWindowTest, AFullListGivesAClosedImagesLetterToTheNext) {
+  const int free = u'Z' - firstImage;  // after the listed image
+  QStringList images;
+  for (int i = 0; i < free; ++i)
+    images << Image(qPrintable(QStringLiteral("many%1.iso").arg(i)), 16);
+  Open(images);
+  const int items = Drives()->count();
+
+  CloseImageAt(2);
+  EXPECT_EQ(Drives()->findText(Letter(2) + ": many1.iso"), -1);
+  EXPECT_EQ(Drives()->count(), items - 1);
+
+  const QString late = Image("late.iso", 16);
+  const QString later = Image("later.iso", 16);
+  EXPECT_EQ(Answer([&] { window->OpenImageFiles({late, later}); }, QStringLiteral("OK")),
+            "The image could not be opened:\nlater.iso: no drive letter is left");
+  EXPECT_EQ(Selected(), firstImage + 2);
+  EXPECT_EQ(Drives()->currentText(), Letter(2) + ": late.iso");
+  EXPECT_EQ(Drives()->count(), items);
+  // Its neighbours keep their letters.
+  EXPECT_NE(Drives()->findText(Letter(1) + ": many0.iso"), -1);
+  EXPECT_NE(Drives()->findText(Letter(3) + ": many2.iso"), -1);
+}
+
 TEST_F(ImageDrivesWindowTest, AnImageThatCannotBeOpenedIsSaidAndNotListed) {
   Open({});
   const int items = Drives()->count();
